On the random drawings, the lead-in suite judges scrap and clearance only through the paths that the plug-in chose to draw. If `kit::Surroundings` wrongly calls good scrap material, or a free path too close, objects are merely refused, and the random test still passes as long as enough others get leads. Have the suite question `Surroundings` directly on random drawings and compare both answers with the sampled outlines, in both directions. Also pin the documented special cases: an object outside the drawing, no drawing at all, open contours and dots.

The random test in this suite builds a drawing, adds lead-ins, samples its outlines, and then looks at the paths it finds on each object. Every judgement about scrap and clearance is therefore made at points that the plug-in picked for itself. That is the right check for the leads, but it says little about the questions that probably decide where a lead may go.

Those questions belong to `qev::kit::Surroundings`. `IsScrap` tells whether a point lies in an even number of closed contours, with the object itself counted as one of them. `IsClear` tells whether a path keeps at least a given distance from every contour but the object's own. The plug-in very probably relies on both, although I infer that from the role of the kit and not from its source.

The weakness is one-sided. If `IsScrap` wrongly answers true, a lead may end up in material and the random test has a chance to notice. If it wrongly answers false, the plug-in probably looks elsewhere or refuses the object, and an object without paths only fails to increase `placed`. The same holds for `IsClear`: a false refusal costs a lead, and nothing in the loop over the paths can see it.

I could try to catch this by raising the threshold on `placed`, but that would tie the suite to one seed and would still not say which answer was wrong. Asking `Surroundings` directly is better, because the header states exactly what it promises and the test file already has an independent oracle in `IsInMaterial`. A failure then names a point or a clearance instead of a lower count.

The oracle needs the sampled outlines, which the random test currently builds inline from 1000 ratios for each object. I move that into `SampledOutlines`, so both tests use the same polygons. The sample count and the ratios stay as they are, and no random number is drawn in that step, so the drawings and checks of the existing test do not change.

The comment above `IsInMaterial` also needs correcting. It says that the function answers in how many outlines a point lies, whereas it returns a `bool` that flips with each crossing. What it really tells is whether that number is odd, which is exactly the opposite of what the header calls scrap. Since the new test depends on that relation, the comment should state it.

For scrap I draw 50 points in each of 40 drawings and compare `IsScrap` with the negated oracle. Every object of the drawing is passed as the object in turn. They all stand in the drawing already, so each counts once and the answer must not depend on which one is passed. An implementation that counts the object twice would flip the parity, and this comparison would show it.

Points very near an outline need care, because the polygon through the samples cuts slightly inside a curve. With 1000 samples on a circle of radius 30 mm, the gap between chord and arc is about 0.00015 mm. Skipping points within 0.01 mm of any outline leaves ample room for that and loses hardly any points. The header promises false exactly on an outline, and a polygon is not a fit judge of that case anyway.

For clearance I draw short lines, run from a random point to one at most 5 mm away in each coordinate, and ask with a clearance between 0.1 and 5 mm. The expected answer comes from `GetMinDistance`, which the suite already trusts for single points, taken at 51 points of the line and over all objects but the own one. `DistanceToOthers` holds that loop and gives `kInf` when there is no other object, so a drawing with one object must always answer that the path is clear.

Samples can only overestimate the true distance of the path, and by no more than half the spacing between them. That makes the two directions different. A sampled distance below the clearance proves that the path is too near, while one above it proves that the path is clear if it exceeds the clearance by more than the spacing. I also allow twice `kConversionError` either way, in case an ellipse is measured through its conversion; whether that happens would have to be checked in the kit.

Take a line of 5 mm and a clearance of 2 mm, so that the samples are 0.1 mm apart. A sampled distance of 1.5 mm demands false, and one of 2.3 mm demands true, given that the conversion error is as small as its name suggests. One of 2.05 mm is not judged, since it exceeds the clearance by less than the spacing. Under the present random test, a wrong false for the 2.3 mm case would at most leave an object without a lead, and no expectation would mention it.

Both random tests must also show that they examined something. I count scrap and material points, and clear and blocked paths, and require more than 100 of each, in the way the existing test guards `placed`. With 2000 points and several paths for each object, these thresholds leave a wide margin, so another seed should not disturb them.

The random drawings hold only closed contours that are part of the drawing, so the special cases need fixed ones. I use a circle of radius 5, a dot at (20, 0) and an open line at x = 12, plus a circle of radius 2 that is not in the drawing. The point (1, 0.5) lies in both circles and is scrap when the small circle is the object, but material when the large one is. The point (3, 0.5) lies only in the large circle, so it is material, whereas with a null drawing it is outside the small circle and therefore scrap.

The open line separates the two questions. It must not count for scrap, so (8, 1) remains scrap although the line stands to its right. It must count for clearance: a path at x = 14 is 2 mm away, which is clear at 1.5 mm and not at 2.5 mm. A path straight over the dot is clear at 5 mm, because dots are no contours. All these expectations follow from the header, so they should hold for the program as it stands.

@@ -2,8 +2,11 @@
  * Drives the lead-in plug-in through Sheet. Random drawings must get leads that start in scrap,
  * stay out of material and keep their clearance, and fixed cases pin the exact start and end
  * points. An arc lead-out must mirror the lead-in beyond the overlap, and refused objects must be
- * reported in object order with a reason.
+ * reported in object order with a reason. kit::Surroundings is also asked directly, and what it
+ * answers about scrap and clearance must agree with the sampled outlines.
  */
+#include <algorithm>
+
 #include "examples/sheet.h"
 
 using namespace test;
@@ -32,7 +35,21 @@
     return objects;
 }
 
-// In how many of the outlines a point lies, by the crossings of a ray with the polygon through their samples.
+// The outlines of all objects of a drawing, each as the points of a polygon.
+std::vector<std::vector<math::DPOINT2>> SampledOutlines(const qev::CCadGroup& drawing) {
+    constexpr int kSamples = 1000;
+    std::vector<std::vector<math::DPOINT2>> outlines;
+    for (const qev::CCadObject* each : drawing.GetObjectsList()) {
+        const CurvePoint outline = Along(*each);
+        // Each outline is sampled at 1000 ratios, from 0 to 0.999.
+        for (auto& samples = outlines.emplace_back(); samples.size() < kSamples;)
+            samples.push_back(outline(static_cast<double>(samples.size()) / kSamples));
+    }
+    return outlines;
+}
+
+// Whether a point lies in an odd number of the outlines, by the crossings of a ray with the polygons
+// through their samples.
 bool IsInMaterial(const std::vector<std::vector<math::DPOINT2>>& outlines, const math::DPOINT2& p) {
     // Crossings are counted over all outlines together, so a point inside both a part and a hole
     // in it flips twice and counts as scrap.
@@ -48,10 +65,19 @@
     return isIn;
 }
 
+// The distance in mm from a point to the nearest outline of a drawing but the own one, which may be null;
+// kInf when there is no other.
+double DistanceToOthers(const qev::CCadGroup& drawing, const math::DPOINT2& p, const qev::CCadObject* own) {
+    double distance = kInf;
+    math::DPOINT2 nearest;
+    for (const qev::CCadObject* other : drawing.GetObjectsList())
+        if (other != own) distance = std::min(distance, qev::GetMinDistance(other, p, nearest));
+    return distance;
+}
+
 // Whatever the drawing: a lead starts in the scrap and stays there up to the contour, and keeps its clearance
 // from all outlines but for the last bit before its own.
 TEST_F(LeadIn, StaysInTheScrapAndKeepsClear) {
-    constexpr int kSamples = 1000;
     Random random;
     math::DPOINT2 nearest;
     int placed = 0;
@@ -59,13 +85,7 @@
         Sheet sheet(RandomObjects(random));
         const char* const kind = random.Coin() ? "Line" : "Arc";
         sheet.Add(std::string("T={LeadIn={Clearance=2,LeadOut='Line',Overlap=1,Type='") + kind + "'}}");
-        std::vector<std::vector<math::DPOINT2>> outlines;
-        for (const qev::CCadObject* each : sheet.root.GetObjectsList()) {
-            const CurvePoint outline = Along(*each);
-            // Each outline is sampled at 1000 ratios, from 0 to 0.999.
-            for (auto& samples = outlines.emplace_back(); samples.size() < kSamples;)
-                samples.push_back(outline(static_cast<double>(samples.size()) / kSamples));
-        }
+        const auto outlines = SampledOutlines(sheet.root);
         for (qev::CCadObject* each : sheet.root.GetObjectsList()) {
             placed += !each->GetToolPathList().empty();
             for (const char* role : {qev::kit::kLeadInRole, qev::kit::kLeadOutRole})
@@ -94,6 +114,61 @@
     EXPECT_GT(placed, 100) << "what is refused proves nothing";
 }
 
+// A lead that is refused for a wrong answer leaves no path to look at, so the answers are checked themselves.
+TEST_F(LeadIn, SurroundingsTellTheScrapAsTheSamplesDo) {
+    Random random;
+    int scrap = 0, material = 0;
+    while (random.Rounds(40)) {
+        const Sheet sheet(RandomObjects(random));
+        const auto outlines = SampledOutlines(sheet.root);
+        const qev::kit::Surroundings around(&sheet.root);
+        for (int i = 0; i < 50; ++i) {
+            const math::DPOINT2 p = random.Point(50);
+            // So near an outline, the polygon through its samples may pass p on the other side.
+            if (DistanceToOthers(sheet.root, p, nullptr) < 0.01) continue;
+            const bool isIn = IsInMaterial(outlines, p);
+            ++(isIn ? material : scrap);
+            // All objects stand in the drawing, so it must not matter which one is passed.
+            for (const qev::CCadObject* object : sheet.root.GetObjectsList())
+                EXPECT_EQ(around.IsScrap(p, *object), !isIn) << "at " << p.x << ", " << p.y;
+        }
+    }
+    EXPECT_GT(scrap, 100);
+    EXPECT_GT(material, 100);
+}
+
+TEST_F(LeadIn, SurroundingsKeepClearAsTheSamplesDo) {
+    constexpr int kSteps = 50;
+    constexpr double kError = 2 * qev::kit::kConversionError;
+    Random random;
+    int clear = 0, blocked = 0;
+    while (random.Rounds(40)) {
+        const Sheet sheet(RandomObjects(random));
+        const qev::kit::Surroundings around(&sheet.root);
+        for (const qev::CCadObject* own : sheet.root.GetObjectsList())
+            for (int i = 0; i < 5; ++i) {
+                const math::DPOINT2 from = random.Point(40), to = from + random.Point(5);
+                const double clearance = random.Uniform(0.1, 5);
+                const qev::CCadLine path(from, to);
+                const CurvePoint along = Along(path);
+                double sampled = kInf;
+                for (int step = 0; step <= kSteps; ++step)
+                    sampled = std::min(sampled, DistanceToOthers(sheet.root,
+                                                                 along(static_cast<double>(step) / kSteps), own));
+                // Between two samples the path may come nearer, but by less than their spacing.
+                if (sampled < clearance - kError) {
+                    ++blocked;
+                    EXPECT_FALSE(around.IsClear(path, clearance, *own)) << sampled << " for " << clearance;
+                } else if (sampled > clearance + path.GetLength() / kSteps + kError) {
+                    ++clear;
+                    EXPECT_TRUE(around.IsClear(path, clearance, *own)) << sampled << " for " << clearance;
+                }
+            }
+    }
+    EXPECT_GT(clear, 100);
+    EXPECT_GT(blocked, 100);
+}
+
 TEST_F(LeadIn, PlacesAndMeasures) {
     // Each row gives the fields, the objects besides kSquare and the expected ends. In the shut-in
     // row, the lead of length 4 is cut to a quarter, running from (9, 2) to (10, 2).
@@ -149,4 +224,22 @@
     EXPECT_EQ(sheet.Add("T={LeadIn={Zone=-1}}"), "LeadIn.Zone = -1 is not a number from 0.01 to 1000 mm");
 }
 
+TEST_F(LeadIn, SurroundingsCountTheObjectAndPassOverDots) {
+    const Sheet sheet({"circle 0 0 5", "dot 20 0", "line 12 -8 12 8"});
+    const qev::kit::Surroundings around(&sheet.root), alone(nullptr);
+    const auto hole = Object("circle 0 0 2"); // not in the drawing
+    EXPECT_TRUE(around.IsScrap({1, 0.5}, *hole)) << "in the hole and in the part";
+    EXPECT_FALSE(around.IsScrap({1, 0.5}, *sheet.root.GetFront())) << "nobody asks for the hole";
+    EXPECT_FALSE(around.IsScrap({3, 0.5}, *hole)) << "in the part alone";
+    EXPECT_TRUE(around.IsScrap({8, 1}, *hole)) << "an open contour does not count";
+    EXPECT_FALSE(alone.IsScrap({1, 0.5}, *hole)) << "without a drawing";
+    EXPECT_TRUE(alone.IsScrap({3, 0.5}, *hole)) << "without a drawing";
+
+    const auto beside = Object("line 14 0 14 1"); // 2 mm from the open line
+    EXPECT_TRUE(around.IsClear(*beside, 1.5, *hole));
+    EXPECT_FALSE(around.IsClear(*beside, 2.5, *hole)) << "an open contour is one to keep away from";
+    EXPECT_TRUE(alone.IsClear(*beside, 2.5, *hole)) << "without a drawing";
+    EXPECT_TRUE(around.IsClear(*Object("line 20 -1 20 1"), 5, *hole)) << "over the dot";
+}
+
 } // namespace
